The accessibility test always poses the same two problems, because the numbers are fixed in the test function. Both have a negative answer, so what a screen reader is told of a problem whose two numbers have the same sign is not covered. The second problem is posed but never answered.

Let a data row choose the numbers for the problem it poses, and leave rows that do not choose with today's numbers. Cover plus by plus and minus by minus answered correctly, a positive answer given with the wrong sign, and the second problem judged right, wrong and empty.

The test function queues two problems before it builds the window: divisor -7 with quotient -8, and divisor 2 with quotient -9. Each data row then plays its steps against that one script. A row can decide when to pose and what to type, but it has no say in which problem appears.

That limits what the rows can pin down. The two queued problems read (+56)÷(-7)＝ and (-18)÷(+2)＝, so the two numbers of a problem always differ in sign and the quotient is always negative. A screen reader user depends on the signs in the name of Label3, and on the box's value once an answer is judged. With this script, neither is checked for a problem with a positive quotient.

The second problem has a gap of its own. The "next problem" row stops as soon as that problem is posed, which shows that the old verdict is gone and the box is empty. It does not show that a verdict on question two is reported beside 第2問 and the second problem's text.

The most direct answer would be a third data column holding each row's numbers. Qt Test needs a value for every column in every row, so each existing row would have to repeat the usual numbers just to keep its present meaning. That is a lot of repetition for rows that are happy with the default problems.

Queuing more problems in the test function does not work well either. Problems come out in order, so a row that wanted the third one would have to pose through the first two. It would also need the range in force at the third posing, and these lines only establish 10 for the first and 11 for the second.

I therefore make the choice of numbers a step. A row can list "queue 6 7 10" ahead of "pose", with the three numbers in the same order as the arguments of random->queue: divisor, quotient and range. Rows without such a step keep the default script, so their expected strings need no change in content. The step also reads naturally in the list, because it stands right before the posing it affects.

The step has to discard the draws that are still waiting before it adds its own. ScriptedRandom appends to the end of its list, so without clearing, the row's numbers would sit behind -7 and -8 and the first posing would still give (+56)÷(-7)＝. Clearing also makes the step work in the middle of a row: after the first problem has used its pair, the default second pair is dropped and the row's own pair takes its place. The consequence is that one such step serves one posing, and the comment on the steps says where it belongs.

Take the steps "queue 6 7 10", "pose", "type 7", "judge". Under the present lines the first step matches neither "pose" nor the "type " prefix, so it falls into the last branch and fails the comparison with "judge". Under the new lines it leaves two draws, 16.5/20 = 0.825 for the divisor and 17.5/20 = 0.875 for the quotient. They map back to 6 and 7, the dividend is 42, and the row expects (+42)÷(+6)＝, the mark ○ and a box value of 7.

For a choice made partway through, take the row that answers the default problem with -8, then lists "queue -4 6 11" and poses again. Without the queue step, the second posing takes divisor 2 and quotient -9 and Label3 reads (-18)÷(+2)＝. With it, those two draws are gone, the new pair gives 6 × -4 = -24, and the expected name is (-24)÷(-4)＝ under 第2問. The range is 11 there because that is the range the existing second pair already uses.

The range matters because it is part of how a number becomes a draw. If a row gave 10 for a second posing, the draws would be scaled for the wrong range and could come back as different numbers. The listing would then probably show another problem and the row would fail on Label3. I keep the range explicit in the step instead of reading it from the window, since the window may widen it while handling the posing itself.

The step also checks that it has exactly four parts, the word and three numbers, and reports the step's own text if it does not. This matches the care already taken in the last branch, where a misspelt step fails instead of passing as a judgement. A step spelt without its trailing space and numbers still ends up in that last branch and fails there.

The new verdict rows stay close to behaviour that the existing checks already establish. A right answer keeps its text in the box and brings 出題 back, and a wrong one leaves the box without a value and keeps 判定. Answering -7 where 7 is due mirrors the existing case where 8 is typed for -8. For the second problem I pin all three verdicts, with the question number and problem text in each listing, so that a verdict shown beside stale text would be caught.

Several rows now need the strings for the second problem, so I give them names next to the ones for the first problem, and the "next problem" row uses them too. The expected text of that row stays character for character what it is. Problems that a row queues for itself remain spelt out in the row, because seeing the numbers and the resulting text together is the point of the step.

A few comments have to follow. The one at the top says that the problems must agree with the numbers queued in the test function and that the steps are played as key events; both now need to allow for the new step. The comment above number and problem should say whose problem those strings describe, and the one beside the default pairs should mention that a row can replace what has not been drawn yet.

@@ -1,10 +1,11 @@
 /*
  * Pins down what Form1 reports through Qt's accessibility interfaces at each stage of the drill.
  * Each data row pairs a list of steps with the exact strings expected once they are done. The test
- * function builds a fresh window on scripted random numbers, plays the steps as key events and
- * compares a single listing taken at the end. Both the order of the controls and every character
- * count, and the problems spelled out in the rows must agree with the numbers queued in the test
- * function.
+ * function builds a fresh window on scripted random numbers, plays the steps and compares a single
+ * listing taken at the end. All steps are key events but "queue", which chooses the numbers of the
+ * next problem. Both the order of the controls and every character count, and the problems spelled
+ * out in the rows must agree with the numbers queued: those of the row's own "queue" steps, or
+ * else those of the test function.
  */
 #include "form1.h"
 #include "scriptedrandom.h"
@@ -56,13 +57,23 @@
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QStringList>("expected");
 
+        // The steps a row can list:
+        // "queue 6 7 10" makes divisor 6 and quotient 7, drawn in the range -10 to 9, the next
+        //     problem, in place of all numbers still queued; it goes right before its "pose".
+        // "pose" presses Enter on 出題.
+        // "type -8" types -8 into the box.
+        // "judge" presses Enter on 判定.
+
         const QString banner = u"Image2 Graphic name= description=Velmorand value="_s;
         const QString credit = u"Image1 Graphic name= description=© Velmorand authors value="_s;
         const QString backdrop = u"Label5 StaticText name= description= value="_s;
-        // This and the next string describe the first problem only; a row that poses twice has to
-        // spell out its own.
+        // These describe the two problems queued by the test function; a row that queues its own
+        // numbers has to spell out the problem they make.
         const QString number = u"Label2 StaticText name=第1問 description=問題番号 value="_s;
         const QString problem = u"Label3 StaticText name=(+56)÷(-7)＝ description=問題 value="_s;
+        const QString secondNumber = u"Label2 StaticText name=第2問 description=問題番号 value="_s;
+        const QString secondProblem
+            = u"Label3 StaticText name=(-18)÷(+2)＝ description=問題 value="_s;
         const QString pose = u"Command1 Button name=出題 description=出題ボタン value="_s;
         const QString judge = u"Command2 Button name=判定 description=判定ボタン value="_s;
         const QString box = u"Text1 EditableText name= description=答えの欄 value="_s;
@@ -95,6 +106,27 @@
                                << QStringList {backdrop, number, problem,
                                       u"Label4 StaticText name=× description=不正解 value="_s,
                                       credit, banner, box, judge};
+        // Two numbers of the same sign make a positive answer, which is typed and kept without a
+        // sign while the problem spells out both of its own.
+        QTest::newRow("plus by plus, right")
+            << QStringList {u"queue 6 7 10"_s, u"pose"_s, u"type 7"_s, u"judge"_s}
+            << QStringList {backdrop, number,
+                   u"Label3 StaticText name=(+42)÷(+6)＝ description=問題 value="_s,
+                   u"Label4 StaticText name=○ description=正解 value="_s, credit, banner,
+                   u"Text1 EditableText name= description=答えの欄 value=7"_s, pose};
+        QTest::newRow("minus by minus, right")
+            << QStringList {u"queue -9 5 10"_s, u"pose"_s, u"type 5"_s, u"judge"_s}
+            << QStringList {backdrop, number,
+                   u"Label3 StaticText name=(-45)÷(-9)＝ description=問題 value="_s,
+                   u"Label4 StaticText name=○ description=正解 value="_s, credit, banner,
+                   u"Text1 EditableText name= description=答えの欄 value=5"_s, pose};
+        // the reverse of "wrong": here the sign is one too many
+        QTest::newRow("plus by plus, wrong")
+            << QStringList {u"queue 6 7 10"_s, u"pose"_s, u"type -7"_s, u"judge"_s}
+            << QStringList {backdrop, number,
+                   u"Label3 StaticText name=(+42)÷(+6)＝ description=問題 value="_s,
+                   u"Label4 StaticText name=× description=不正解 value="_s, credit, banner, box,
+                   judge};
         QTest::newRow("empty") << QStringList {u"pose"_s, u"judge"_s}
                                << QStringList {backdrop, number, problem,
                                       u"Label4 StaticText name=？ description=未入力 value="_s,
@@ -102,9 +134,36 @@
         // a new problem takes the old verdict and its meaning away
         QTest::newRow("next problem")
             << QStringList {u"pose"_s, u"type -8"_s, u"judge"_s, u"pose"_s}
-            << QStringList {backdrop, u"Label2 StaticText name=第2問 description=問題番号 value="_s,
-                   u"Label3 StaticText name=(-18)÷(+2)＝ description=問題 value="_s,
+            << QStringList {backdrop, secondNumber, secondProblem,
                    u"Label4 StaticText name= description= value="_s, credit, banner, box, judge};
+        // The second problem is judged by its own answer, -9, and each verdict stands beside its
+        // own number and text.
+        QTest::newRow("second problem, right")
+            << QStringList {u"pose"_s, u"type -8"_s, u"judge"_s, u"pose"_s, u"type -9"_s,
+                   u"judge"_s}
+            << QStringList {backdrop, secondNumber, secondProblem,
+                   u"Label4 StaticText name=○ description=正解 value="_s, credit, banner,
+                   u"Text1 EditableText name= description=答えの欄 value=-9"_s, pose};
+        // -8 was right for the first problem and must not pass for the second
+        QTest::newRow("second problem, wrong")
+            << QStringList {u"pose"_s, u"type -8"_s, u"judge"_s, u"pose"_s, u"type -8"_s,
+                   u"judge"_s}
+            << QStringList {backdrop, secondNumber, secondProblem,
+                   u"Label4 StaticText name=× description=不正解 value="_s, credit, banner, box,
+                   judge};
+        QTest::newRow("second problem, empty")
+            << QStringList {u"pose"_s, u"type -8"_s, u"judge"_s, u"pose"_s, u"judge"_s}
+            << QStringList {backdrop, secondNumber, secondProblem,
+                   u"Label4 StaticText name=？ description=未入力 value="_s, credit, banner, box,
+                   judge};
+        // Numbers queued between two problems replace the second one; the range is 11 by then.
+        QTest::newRow("second problem, minus by minus")
+            << QStringList {u"pose"_s, u"type -8"_s, u"judge"_s, u"queue -4 6 11"_s, u"pose"_s,
+                   u"type 6"_s, u"judge"_s}
+            << QStringList {backdrop, secondNumber,
+                   u"Label3 StaticText name=(-24)÷(-4)＝ description=問題 value="_s,
+                   u"Label4 StaticText name=○ description=正解 value="_s, credit, banner,
+                   u"Text1 EditableText name= description=答えの欄 value=6"_s, pose};
         // after a wrong answer the next verdict replaces the meaning as well as the mark
         QTest::newRow("wrong, then right")
             << QStringList {u"pose"_s, u"type 8"_s, u"judge"_s, u"type -8"_s, u"judge"_s}
@@ -127,7 +186,8 @@
 
         auto *random = new ScriptedRandom;
         // Divisor and quotient come first, and their product is the dividend: -7 × -8 = 56, then 2
-        // × -9 = -18. The third number is the range in force for that draw.
+        // × -9 = -18. The third number is the range in force for that draw. A "queue" step drops
+        // whatever is still waiting here and puts the row's own numbers in its place.
         random->queue(-7, -8, 10); // (+56)÷(-7)＝
         random->queue(2, -9, 11); // (-18)÷(+2)＝, once the range has widened to 11
         // The unique_ptr takes ownership here, so the test must not delete the generator.
@@ -142,6 +202,13 @@
         for (const QString &step : std::as_const(steps)) {
             if (step == u"pose"_s) {
                 QTest::keyClick(form.findChild<QPushButton *>(u"Command1"_s), Qt::Key_Return);
+            } else if (step.startsWith(u"queue "_s)) {
+                // The word, then divisor, quotient and range as ScriptedRandom::queue takes them.
+                const QStringList parts = step.split(u' ');
+                QVERIFY2(parts.size() == 4, qPrintable(step));
+                // Draws are handed out from the front, so older ones would be posed first.
+                random->draws.clear();
+                random->queue(parts.at(1).toInt(), parts.at(2).toInt(), parts.at(3).toInt());
             } else if (step.startsWith(u"type "_s)) {
                 // Drops the five characters of "type ", so "type -8" types -8.
                 QTest::keyClicks(box, step.mid(5));
